Windows that are docked together share a row of tabs, but a tab offers no quick way to close its window. The user has to bring the window to the front first and then find the close button of its frame. A middle click on such a tab should close the window that it stands for, whether or not it is in front, in the same way as the close button does. Moving off the tab before letting go should call it off. Windows that may not be closed, and tabs that don't stand for a docked window, should behave as before.

The application-wide event handling deals with the first paint, with tab bars as they are created, and with key presses. It has no case for a mouse button. The case before `QEvent::KeyPress` sets up a tab bar, `setElideMode` being its last call, and after that the tabs are left to the toolkit. `QTabBar` itself does nothing useful with the middle button, so a middle click on the tab of a docked window has no effect today.

The event filter is the right place for this. The toolkit creates the tab bars of docked windows on its own, so there is no subclass in which I could override a mouse handler. The filter already receives key presses for arbitrary widgets, so it is probably installed on the application and sees the mouse events of these bars too. That installation is worth confirming, because the feature rests on it.

The harder part is finding the dock behind a tab, since Qt has no public call for that. Qt does store a dock pointer in the tab data, but that is an internal detail which I don't want to depend on. What can be relied on is that the tab shows the dock's window title, and that the bar and its docks are children of the same widget. `DockOfTab` therefore looks through the direct `CDockWindow` children of the bar's parent and compares `windowTitle()` with `tabText()`.

I considered asking the window registry for all docks, which is available through the main window. Searching the bar's own parent is more precise. A tab bar inside some view, such as the one for source documents, probably has no `CDockWindow` beside it, so it gets null and keeps its behaviour. If the toolkit groups floating docks under a tab bar in a window of their own, the same search should work there as well.

Titles may collide. If two docks under the same parent share the title, `DockOfTab` returns null and the click does nothing, because closing the wrong window is worse than closing none. A dock that floats alone is skipped, as it has no tab in the bar. A dock that is already closed but has the same title still counts as a collision, which errs on the safe side.

The close should happen on release and not on press, so that the user can still change their mind. `OnTabPress` remembers the dock in `pPressedDock`, and `OnTabRelease` closes it only if the pointer is still over the tab of that dock. I compare docks and not tab indices, because tabs can shift between the two events, for example when another window opens or closes. The variable is a `QPointer`, so a dock that is destroyed while the button is held leaves null behind instead of a dangling pointer.

Other buttons need some care, since these tabs are movable and a left-button drag may be in progress. `OnTabPress` requires `buttons()` to be exactly `Qt::MiddleButton`, so a middle press during a drag starts nothing. Every press on a tab bar also clears `pPressedDock` first. If the left button goes down while the middle one is held, the close is called off and the left press goes on to the tab bar as usual.

A fast series of clicks is another case. When one tab closes, its neighbour may slide under the pointer, and the next press can then arrive as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the plain press, every second quick click could be lost. Both event types therefore lead to `OnTabPress`.

For the close itself I call `QWidget::close` on the dock and don't hide it directly. The close button of a `CDockWindow` asks for the window to be closed by command, so that the click is seen in the console, and its `closeEvent` is probably where that happens. Going through `close()` should give the middle click the same route. `IsClosable` checks `DockWidgetClosable` beforehand, because `close()` pays no attention to that feature and would otherwise close a dock that has no close button.

I defer the call with a zero `QTimer::singleShot`. Closing a dock changes the layout and may hide or reuse the very tab bar whose release event is still being delivered. Running the close from the event loop avoids doing that underneath the sender. With the dock as the receiver, the timer call is dropped if the dock goes away first. The visible consequence is that the window is still open when the release handler returns, and closes on the next pass of the event loop.

As an example, take docks titled "Registers" and "Memory" sharing a bar, with "Registers" as tab 0 in front and "Memory" as tab 1. Today a middle click on tab 1 leaves both open. With the new code the press finds the "Memory" dock and stores it, the release over tab 1 finds the same dock, and "Memory" is closed without having been brought to the front. If the pointer is beside all tabs on release, `tabAt` gives -1, `DockOfTab` returns null, and both windows stay open. If the "Memory" dock lacks `DockWidgetClosable`, the press is not taken at all and goes the normal way.

A test should send a middle press and release to a tab that isn't the current one, process events, and check that its dock is closed and the other one still open. Further cases are a release off the tab, a left press while the middle button is held, two docks with the same title, a dock without the closable feature, and a double-click event as the starting press. A plain left click should still select its tab, and a middle click on a tab bar without docks beside it should still reach that bar. No declaration has to change, since the new functions are local to this source file.

@@ -1,8 +1,12 @@
-// Keys that reach rows without a shortcut of the toolkit, and what else the application's events are watched for.
+// Keys that reach rows without a shortcut of the toolkit, the middle button on the tabs of docks, and what else the
+// application's events are watched for.
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <QTimer>
 
 #include <chrono>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int UNLIMITED_INPUT = 32767;  // characters, the toolkit's own limit
+
+// The dock on whose tab the middle button went down; null again with the next press on a tab bar, or the release.
+QPointer<CDockWindow> pPressedDock;
 
 // Taken before main, when the libraries have been loaded.
 const std::chrono::steady_clock::time_point ProcessStart = std::chrono::steady_clock::now();
@@ -37,13 +44,54 @@
   return nullptr;
 }
 
+// The dock that a tab stands for; null for tabs of another kind, and where two docks share the title. The toolkit has
+// no call for this, but the tab shows the title of its dock, and the bar has the same parent as the dock.
+CDockWindow* DockOfTab(const QTabBar& Bar, int Index) {
+  if (Index < 0 || !Bar.parentWidget()) return nullptr;
+  const QString sTitle = Bar.tabText(Index);
+  const auto Docks = Bar.parentWidget()->findChildren<CDockWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  CDockWindow* pFound = nullptr;
+  for (CDockWindow* const pDock : Docks) {
+    if (pDock->isFloating() || pDock->windowTitle() != sTitle) continue;
+    if (pFound) return nullptr;
+    pFound = pDock;
+  }
+  return pFound;
+}
+
 bool IsUsable(const QAction* pAction) {
   return pAction && pAction->isEnabled() && pAction->isVisible();
+}
+
+// close() alone does not ask for this.
+bool IsClosable(const CDockWindow* pDock) {
+  return pDock && pDock->features().testFlag(QDockWidget::DockWidgetClosable);
 }
 
 bool IsLimitedInput(const QWidget* pWidget) {
   const auto* const pInput = qobject_cast<const QLineEdit*>(pWidget);
   return pInput && pInput->maxLength() < UNLIMITED_INPUT;
+}
+
+// True when the press is the first half of a click that closes a dock. Any other press calls such a click off, and goes
+// its usual way.
+bool OnTabPress(const QTabBar& Bar, const QMouseEvent& Event) {
+  pPressedDock.clear();
+  if (Event.buttons() != Qt::MiddleButton) return false;
+  CDockWindow* const pDock = DockOfTab(Bar, Bar.tabAt(Event.position().toPoint()));
+  if (!IsClosable(pDock)) return false;
+  pPressedDock = pDock;
+  return true;
+}
+
+// Closes the dock if the pointer is still on its tab. True when the release belongs to a press that was taken.
+bool OnTabRelease(const QTabBar& Bar, const QMouseEvent& Event) {
+  if (Event.button() != Qt::MiddleButton || !pPressedDock) return false;
+  CDockWindow* const pDock = pPressedDock.data();
+  pPressedDock.clear();
+  // Later, since the layout may put the bar away while its event is still being delivered.
+  if (DockOfTab(Bar, Bar.tabAt(Event.position().toPoint())) == pDock) QTimer::singleShot(0, pDock, &QWidget::close);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +157,17 @@
         pBar->setElideMode(Qt::ElideRight);
       }
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of two quick ones, maybe on the next tab
+      auto* const pBar = qobject_cast<QTabBar*>(pWatched);
+      if (pBar && OnTabPress(*pBar, *static_cast<QMouseEvent*>(pEvent))) return true;
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* const pBar = qobject_cast<QTabBar*>(pWatched);
+      if (pBar && OnTabRelease(*pBar, *static_cast<QMouseEvent*>(pEvent))) return true;
+      break;
+    }
     case QEvent::KeyPress: {
       auto* const pWidget = qobject_cast<QWidget*>(pWatched);
       if (pWidget && OnKeyPress(pWidget, static_cast<QKeyEvent*>(pEvent))) return true;
